The modal tests send a burst of input at the window behind a dialog: taps on Next and Search, Right, Left and a wheel turn. They look at the result only after the whole burst. Right followed by Left can undo each other, so a leak of both keys can pass unnoticed, and a failure does not say which input got through. Please have each input judged on its own, with Page Down tried as well. Also pin down which window holds the input while dialogs open, nest and close, including Search opened repeatedly from its bar button.

The promise under test is that a running modal dialog keeps input away from the bar, the page and the keys of the main window. TryTheWindowBehind is the part that challenges this promise. It queues a wheel turn, Left, Right, a tap on the Search button and a tap on the Next button, and then returns. Nothing in it checks a result, so each test has to do that in a later Step.

PlatHeadlessAddStepNext puts a step before every other waiting step, so the five inputs run in the reverse of the order in which they are queued: Next, Search, Right, Left, wheel. The later Step runs when all five are done. In the bookmark test that Step compares AppState.Lesson with 3, the view's topLine with 0 and Dialogs() with the one message box.

The weakness is that Right and Left are opposites. In the reading window they probably move between articles, one forward and one back. Suppose the lock fails for keys but holds for taps, with the question open on article 3. One arrow key moves the article to 4 and the other brings it back to 3. The present comparison sees 3 and passes, although two keys have reached the window behind.

With a check after each input, the same failure shows at once. The state recorded before the burst says article 3. After Right, the check finds 4 (or 2, if that key goes the other way) and fails with a message that begins with "Right". After Left the article is 3 again and that check passes, but the test has already failed and the key is named.

The second weakness is diagnosis. If topLine has changed at the end of the burst, the wheel is the likely cause, but a key could have scrolled the page too. All checks of one burst compare with the same recorded state, so a change that nobody undoes makes every later check fail as well. The first failure in the output is therefore the one that points to the input responsible.

I considered two simpler ways. Dropping Left would stop the cancellation, but it would also stop testing that key. Splitting the burst into one Step per input would work as well, but each test would then carry a long run of nearly identical steps at every place where it challenges the window behind. Keeping the burst in one helper and putting the checks inside it leaves the tests short, and every caller gets the stricter checking.

The headless backend already has what this needs. ScriptStep has a Call kind with a function to run, and a step runs only when the program is idle, so a call placed behind a tap sees the effect of that tap. The one trap is the last-in, first-out order: the check has to be queued before the input that it follows. I state that in a comment at the helper, because the code reads backwards otherwise.

The recorded state holds four things: the article, the top line, the visible dialogs and the foreground window. The first three are what the bookmark test compares today. The foreground window matters because a tap on the bar could activate the main window without changing anything else. I compare with recorded values instead of fixed ones, so the helper does not depend on the article that a test starts with.

I also add Page Down to the burst. The arrow keys probably concern the article, so the wheel is the only input today that is clearly aimed at scrolling. Page Down is a scrolling key for a reading page, and a message box or a one-line edit box has no obvious use for it, so it should not disturb the dialog in front.

Input alone cannot show everything. The wheel is turned at the fixed point 240, 120, and if a dialog happens to cover that point, the turn says little about the page. The window manager offers a direct answer: wm::InnermostModal gives the dialog of the innermost modal loop, and wm::TakesInput says whether input may reach a window. I use both to assert that the dialog in front takes input while the main window and its bar do not. Once the last dialog is gone, I assert that there is no modal dialog and that both windows take input again.

Nesting deserves the most care, because modal loops nest and the lock has to unwind one level at a time. While the message box stands over Search, the search dialog itself must be refused input. When that box closes, the lock must return to Search and not to the whole program. At that point the present test checks only the dialogs and presses Escape straight away, so a lock that is released too early could go unseen. I run the burst again there and move Escape into the following Step. Escape has to wait, because a key queued after the burst would run before it.

In the bookmark test I add one more check before Yes is tapped: article 3 must still be bookmarked. Today the test sees the bookmark gone only after the answer. A program that removed it while the question was still open would pass, and the question would mean nothing. ToggleBookmark removes the bookmark after asking, so the check fits the program.

A new test covers Search as a user opens it, by tapping its button on the bar. It does this twice, with the burst and the lock checks in each round and Escape between them. A lock that is not fully released after the first round would keep the second tap from opening anything, and the size check on the dialogs would then fail. It also shows that the Search button works when no dialog is open, which gives meaning to the burst's tap on the same button having no effect. The test ends with a tap on Next, which must lead from article 1 to article 2.

The program itself does not change, and no existing check is dropped or loosened. The file now uses std::vector in a record of its own, so I include the vector header directly instead of relying on another header for it. The things worth confirming in a run are that Page Down leaves both kinds of dialog alone and that the foreground window stays the same while Search alone is open. I expect both to hold, since input to the window behind is refused before it can activate anything.

@@ -3,6 +3,7 @@
 // bar, the page behind it and the keys take no part, so its answer acts on
 // the article it was asked about and no dialog opens twice.
 #include <string>
+#include <vector>
 
 #include "app/appstate.h"
 #include "index/bookmarks.h"
@@ -76,20 +77,69 @@
             if (AppState.bookmarks[i] == article) return true;
         return false;
     }
-    // Taps Next and Search on the bar, presses Right and Left and turns the
-    // wheel over the page: none of it may reach the window behind the
-    // dialog in front.
+    // What input let through to the window behind a dialog would change.
+    struct Scene {
+        uint16_t article;
+        uint16_t topLine;
+        std::vector<HWND> dialogs;
+        HWND foreground;
+    };
+    static Scene Look() {
+        return Scene{AppState.Lesson, AppState.view->topLine, Dialogs(), GetForegroundWindow()};
+    }
+    static void ExpectUnchanged(const Scene& before, const char* input) {
+        EXPECT_EQ(AppState.Lesson, before.article) << input << " changed the article behind";
+        EXPECT_EQ(AppState.view->topLine, before.topLine) << input << " scrolled the page behind";
+        EXPECT_EQ(Dialogs(), before.dialogs) << input << " opened or closed a dialog";
+        EXPECT_EQ(GetForegroundWindow(), before.foreground) << input << " moved the foreground";
+    }
+    // Queues the check that `input` changed nothing. The step queued last
+    // runs first, so this call comes before the one that queues the input.
+    static void CheckAfter(const char* input, const Scene& before) {
+        ScriptStep check;
+        check.kind = ScriptStep::Kind::Call;
+        check.call = [before, input] { ExpectUnchanged(before, input); };
+        PlatHeadlessAddStepNext(check);
+    }
+    // Taps Next and Search on the bar, presses Right, Left and Page Down and
+    // turns the wheel over the page, in this order: none of it may reach the
+    // window behind the dialog in front. Each input is checked on its own,
+    // as a later one could undo what an earlier one did.
     static void TryTheWindowBehind() {
+        const Scene before = Look();
         ScriptStep wheel;
         wheel.kind = ScriptStep::Kind::Wheel;
         wheel.x = 240;
         wheel.y = 120;
         wheel.y2 = -5 * WHEEL_DELTA;
+        CheckAfter("the wheel", before);
         PlatHeadlessAddStepNext(wheel);
+        CheckAfter("Page Down", before);
+        PressKey(VK_NEXT);
+        CheckAfter("Left", before);
         PressKey(VK_LEFT);
+        CheckAfter("Right", before);
         PressKey(VK_RIGHT);
+        CheckAfter("the Search button", before);
         TapScreen(BarButton(kCmdSearch));
+        CheckAfter("the Next button", before);
         TapScreen(BarButton(kCmdNextArticle));
+    }
+    // `front` runs the innermost modal loop: it takes input, the main window
+    // and its bar take none.
+    void ExpectHeldBy(HWND front) {
+        wm::Window* modal = wm::InnermostModal();
+        ASSERT_NE(modal, nullptr) << "no modal dialog holds the program";
+        EXPECT_EQ(modal->handle, front);
+        EXPECT_TRUE(wm::TakesInput(wm::FromHandle(front)));
+        EXPECT_FALSE(wm::TakesInput(wm::FromHandle(MainWindow())));
+        EXPECT_FALSE(wm::TakesInput(wm::FromHandle(AppState.bar)));
+    }
+    // No modal loop is left: the main window and its bar take input.
+    void ExpectFree() {
+        EXPECT_EQ(wm::InnermostModal(), nullptr);
+        EXPECT_TRUE(wm::TakesInput(wm::FromHandle(MainWindow())));
+        EXPECT_TRUE(wm::TakesInput(wm::FromHandle(AppState.bar)));
     }
 };
 
@@ -107,18 +157,21 @@
         ASSERT_EQ(shown.size(), 1u);
         box = shown[0];
         EXPECT_EQ(GetForegroundWindow(), box);
+        ExpectHeldBy(box);
         TryTheWindowBehind();
     });
     Step([&] {
         EXPECT_EQ(AppState.Lesson, 3) << "the article behind the question changed";
         EXPECT_EQ(AppState.view->topLine, 0) << "the page behind the question scrolled";
         EXPECT_EQ(Dialogs(), std::vector<HWND>{box}) << "a second dialog opened";
+        EXPECT_TRUE(Bookmarked(3)) << "the bookmark went before the answer";
         TapScreen(ControlCentre(box, IDYES));
     });
     Step([&] {
         EXPECT_FALSE(IsWindow(box));
         EXPECT_EQ(AppState.Lesson, 3);
         EXPECT_FALSE(Bookmarked(3)) << "Yes removed another article's bookmark";
+        ExpectFree();
         // With the question gone the bar works again.
         TapScreen(BarButton(kCmdNextArticle));
     });
@@ -135,6 +188,7 @@
         std::vector<HWND> shown = Dialogs();
         ASSERT_EQ(shown.size(), 1u);
         search = shown[0];
+        ExpectHeldBy(search);
         TryTheWindowBehind();
     });
     Step([&] {
@@ -148,6 +202,9 @@
         std::vector<HWND> shown = Dialogs();
         ASSERT_EQ(shown.size(), 2u);
         notFound = shown[1];
+        ExpectHeldBy(notFound);
+        EXPECT_FALSE(wm::TakesInput(wm::FromHandle(search)))
+            << "the search dialog takes input under the message box";
         EXPECT_EQ(Title(notFound), u"Velmora");
         TryTheWindowBehind();
         // The search dialog itself is behind the message box too.
@@ -162,14 +219,49 @@
     Step([&] {
         EXPECT_FALSE(IsWindow(notFound));
         EXPECT_EQ(Dialogs(), std::vector<HWND>{search});
+        // The search dialog holds the program again, as before the message.
+        ExpectHeldBy(search);
+        TryTheWindowBehind();
+    });
+    Step([&] {
+        EXPECT_EQ(Dialogs(), std::vector<HWND>{search});
         PressKey(VK_ESCAPE);
     });
     Step([&] {
         EXPECT_TRUE(Dialogs().empty());
+        ExpectFree();
         EXPECT_EQ(AppState.Lesson, 1);
     });
     EXPECT_EQ(Run(), 0);
 }
 
+TEST_F(ModalTest, SearchFromTheBarHoldsTheProgramEachTimeItOpens) {
+    StartAt(1);
+    HWND search = nullptr;
+    for (int round = 0; round < 2; ++round) {
+        Step([] { TapScreen(BarButton(kCmdSearch)); });
+        Step([&] {
+            std::vector<HWND> shown = Dialogs();
+            ASSERT_EQ(shown.size(), 1u) << "the Search button did not open one dialog";
+            search = shown[0];
+            ExpectHeldBy(search);
+            TryTheWindowBehind();
+        });
+        Step([&] {
+            EXPECT_EQ(Dialogs(), std::vector<HWND>{search});
+            PressKey(VK_ESCAPE);
+        });
+        Step([&] {
+            EXPECT_TRUE(Dialogs().empty());
+            EXPECT_EQ(AppState.Lesson, 1);
+            ExpectFree();
+        });
+    }
+    // With Search closed for good the bar works again.
+    Step([] { TapScreen(BarButton(kCmdNextArticle)); });
+    Step([] { EXPECT_EQ(AppState.Lesson, 2); });
+    EXPECT_EQ(Run(), 0);
+}
+
 }  // namespace
 }  // namespace apptest
